Mistakes under `home` and `menu` in site.yaml are reported less well than those among the top-level keys. A language or `per_page` given twice is accepted silently. A near miss such as `per-page` or `DE` is only called an unknown language, and a key that is a list shows up as an empty name. In a menu, a title that is a list is also reported as missing, and `https://` with no host passes as a link. Authors should get one accurate problem for each of these, with the likely spelling where there is one. Correct files must read as before.

`ByLanguage` walks the mapping under `home` or `menu` by hand. It gets the node from `fields.mapping(key)` and iterates over its pairs, and for each pair it either lets `other` take the key, reports an unknown language or calls `each`. `YamlFields` reports repeated keys for the mappings it reads itself, but this loop goes over the raw node, so nothing here notices that a key has already occurred. The `home` callback assigns `config.home[lang]`, so the later entry replaces the earlier one without a word.

A concrete `home` shows the effect. Say the languages are `de` and `en`, and the file has `de` on line 4 with title A, `per-page: 12` on line 6 and `de` again on line 7 with title B. The present loop yields one problem, on line 6: `"home": "per-page" is not a language of the site (de, en)`. Title A is gone, and the author gets no hint that the key should have been `per_page`, because the message lists languages only.

After the change the same input gives two problems. Line 6 has the same text followed by `; did you mean "per_page"?`, and line 7 says `"home": "de" is there already, in line 4`. The existing sentence stays intact at the front, so a test that looks for it inside the message still finds it, and a key that resembles nothing, such as `fr`, keeps exactly the text it has now.

I considered skipping the second entry after reporting it. The build is meant to name every problem in one run, though, and skipping would hide mistakes inside the second entry until the first round is fixed. So a repeated key is reported and its value is still passed on. That also keeps the present rule that a later valid value wins, which matters little because a site with a problem is not built.

To suggest `per_page`, `ByLanguage` has to know that name. Today it cannot: `other` is a predicate that receives every key and answers whether it recognised it, so the name sits inside the lambda as `key != "per_page"`. I pass the name as its own argument next to the callback. The callback then has the same `Entry` type as the one for languages, and it no longer has to return true for a bad number just to prevent a second report.

With the name available, the known keys are simply the languages plus that one key, and a single lookup decides whether a key is known. The additional key still goes to its own callback, once that lookup has found it. The check `other && name == other_key` matters for `menu`, which passes no additional key: there `other` is empty and `other_key` is an empty string, but an empty callback is never added to the known keys and never called.

For the suggestion I compare spellings after lowering ASCII letters and dropping hyphens, underscores and spaces. This catches `DE`, `perPage` and `per-page`. An edit distance would be the obvious alternative, but language codes are often two letters long, so `fr` and `en` are only two substitutions apart and a distance rule would produce confident nonsense. Equality after folding gives a suggestion only when the intent is fairly clear.

A key that is itself a list or a mapping is currently turned into an empty string and then reported as `"" is not a language of the site`. That names something the author never wrote. The loop now reports such a key separately, saying that a key must be text such as a language of the site, and moves on to the next pair. A null key takes the same path, since it is not a scalar either. A quoted empty key is a scalar and still gets the old message.

In the menu the trouble is a double report. The link is built with `link.text("title").value_or("")`, and `text()` already records a problem when the value is a list or a mapping. The result is then an empty string, so `l.title.empty()` is true and the author is also told that the link needs a title, although a title is there. The same happens for the url.

What these checks want to know is whether the key is missing or has no value, and `has()` and `empty()` answer exactly that. I put the two together in `Lacks` and use it for both title and url. The `base_url` branch in `ReadConfig` already spells out the same condition, so it uses the helper too, with no change in outcome. The form of the url is then looked at only if `l.url` holds text, because a url of the wrong kind now gets past the first test with an empty string.

`IsMenuURL` accepts anything that starts with `https://`, including `https://` alone and `https:///about`. Take a link with `title: [Imprint]` and `url: "https://"`. Today it gives the wrong-kind problem from `text()` plus `a link needs a "title"`, and the url passes. With the new checks the title gives just the wrong-kind problem, and the url gets the existing problem about its form, at the url's own line.

`IsBaseURL` already looks for a host after the scheme, so I move that part into `AfterHttps` and let both functions use it. It also refuses a `?` or `#` directly after the scheme. For `IsBaseURL` this changes nothing, since those two characters are refused anywhere in the rest. A menu link may well carry a query or a fragment further on, so `IsMenuURL` must not inherit the full character list; it refuses only spaces and control characters in an https link.

Paths that start with `/` keep their present rule in `IsMenuURL`: one slash is accepted, two are not. Whether such a path leads to an existing page is probably checked where the pages are known, and a stricter test here could report the same link twice. The test for spaces and control characters takes its argument as `unsigned char`, for the reason the present comment in `IsBaseURL` gives: where `char` is signed, the bytes of UTF-8 letters would otherwise count as below the space.

Tests should pin down a repeated language and a repeated `per_page` with both line numbers, the suggestions for `DE` and `per-page`, and the absence of one for `fr`. They should also cover a list as a key, a list as a link title giving a single problem, and the urls `https://`, `https://?q` and `https://example.org/?q=1#top`, of which only the last is accepted. One case should show that a bad `per_page` after a good one leaves the good value in place, which is why the comment about the default of 24 needs rewording.

@@ -2,7 +2,8 @@
  * Reads site.yaml into a Config and reports what is wrong on the way, going on where it can so
  * that one run can name several mistakes. ReadConfig opens the file, checks the single values name
  * and base_url itself and hands the mappings home and menu to ByLanguage, which calls back for the
- * languages of the site it finds there. The callbacks fill the Config, the menus by way of
+ * languages of the site it finds there and for per_page in home, and reports keys that are
+ * unknown, repeated or no text. The callbacks fill the Config, the menus by way of
  * MenuLinks. Nested YamlFields are built from their parent, so problems deep in the file land in
  * the same list. A Config comes back even after problems, so the caller has to look at that list.
  */
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "internal/sitebuild/yaml_fields.h"
 
@@ -30,9 +33,31 @@
   return out;
 }
 
+// Whether `key` is missing or has no value. A value of another kind, such as a list, is there; it
+// is reported when it is read.
+bool Lacks(const YamlFields& fields, std::string_view key) {
+  return !fields.has(key) || fields.empty(key);
+}
+
+// What follows "https://" in `url`; nothing when the scheme is another or no host comes after it.
+std::optional<std::string_view> AfterHttps(std::string_view url) {
+  constexpr std::string_view kScheme = "https://";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  const std::string_view rest = url.substr(kScheme.size());
+  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
+    return std::nullopt;
+  return rest;
+}
+
+// Whether `c` is a space or a control character. The byte is taken as unsigned because, where char
+// is signed, those of UTF-8 letters would be negative and count as below the space.
+bool IsBlank(unsigned char c) { return c <= ' ' || c == 0x7f; }
+
 // A menu's link leads to a page of the site or out of it, over https.
 bool IsMenuURL(std::string_view url) {
-  return (url.starts_with('/') && !url.starts_with("//")) || url.starts_with("https://");
+  if (url.starts_with('/')) return !url.starts_with("//");
+  const auto rest = AfterHttps(url);
+  return rest && std::none_of(rest->begin(), rest->end(), IsBlank);
 }
 
 // The links of `menu.<lang>`, a list of mappings of title and url.
@@ -56,13 +81,14 @@
     YamlFields link(item, what, fields, kMenuKeys);
     Config::MenuLink l{link.text("title").value_or(""), link.text("url").value_or(""),
                        link.line("url")};
-    // Title and url are checked apart, so a link that lacks both gives two problems; the form of
-    // the url is looked at only when there is one.
-    if (l.title.empty())
+    // Title and url are checked apart, so a link that lacks both gives two problems. One that is
+    // there but is no text was reported by link.text(), so it is not called missing as well; the
+    // form of the url is looked at only when there is a text.
+    if (Lacks(link, "title"))
       fields.problems().add(fields.file(), at, "\"" + what + "\": a link needs a \"title\"");
-    if (l.url.empty())
+    if (Lacks(link, "url"))
       fields.problems().add(fields.file(), at, "\"" + what + "\": a link needs a \"url\"");
-    else if (!IsMenuURL(l.url))
+    else if (!l.url.empty() && !IsMenuURL(l.url))
       fields.problems().add(
           fields.file(), l.line,
           "\"" + what + "\": \"" + l.url +
@@ -74,45 +100,73 @@
   return links;
 }
 
+// `key` in lower case and without "-", "_" and spaces, to compare spellings.
+std::string Folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The one of `known` that differs from `key` only in case and separators; "" when none does.
+std::string Meant(std::string_view key, std::span<const std::string> known) {
+  const std::string folded = Folded(key);
+  for (const std::string& k : known)
+    if (Folded(k) == folded) return k;
+  return "";
+}
+
 // Calls `each` with the value of each language of the mapping `key`, and
-// the line of the language's key; `other` takes the keys it knows besides
-// the languages (returning whether it did); any other key is a problem.
+// the line of the language's key; `other` gets the same for `other_key`,
+// the one key known besides the languages. Any other key is a problem, and
+// so is a known one that comes again.
 using Entry = std::function<void(const std::string&, const YAML::Node&, int)>;
 void ByLanguage(const YamlFields& fields, std::string_view key,
                 std::span<const std::string> languages, const Entry& each,
-                const std::function<bool(const std::string&, const YAML::Node&, int)>& other = {}) {
+                std::string_view other_key = {}, const Entry& other = {}) {
   auto map = fields.mapping(key);
   if (!map) return;
+  const std::string what = "\"" + std::string(key) + "\": ";
+  std::vector<std::string> known(languages.begin(), languages.end());
+  if (other) known.emplace_back(other_key);
+  std::map<std::string, int> lines;  // of the known keys met so far
   for (auto it = map->begin(); it != map->end(); ++it) {
-    // A key that is itself a list or a mapping has no text, so it goes on as "" and is looked up
-    // like the others.
-    const std::string lang = it->first.IsScalar() ? it->first.Scalar() : std::string();
     const int line = 1 + it->first.Mark().line;
-    // Asked before the languages, so a key that `other` takes is not reported as an unknown
-    // language.
-    if (other && other(lang, it->second, line)) continue;
-    if (std::find(languages.begin(), languages.end(), lang) == languages.end())
+    if (!it->first.IsScalar()) {
       fields.problems().add(fields.file(), line,
-                            "\"" + std::string(key) + "\": \"" + lang +
-                                "\" is not a language of the site (" + Codes(languages) + ")");
-    else
-      each(lang, it->second, line);
+                            what + "a key must be text, such as a language of the site (" +
+                                Codes(languages) + ")");
+      continue;
+    }
+    const std::string name = it->first.Scalar();
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string message =
+          what + "\"" + name + "\" is not a language of the site (" + Codes(languages) + ")";
+      const std::string meant = Meant(name, known);
+      if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+      fields.problems().add(fields.file(), line, message);
+      continue;
+    }
+    // A repeated key is still read, so that mistakes below it are named in the same run.
+    const auto [first, is_new] = lines.emplace(name, line);
+    if (!is_new)
+      fields.problems().add(
+          fields.file(), line,
+          what + "\"" + name + "\" is there already, in line " + std::to_string(first->second));
+    (other && name == other_key ? other : each)(name, it->second, line);
   }
 }
 
 }  // namespace
 
 bool IsBaseURL(std::string_view url) {
-  constexpr std::string_view kScheme = "https://";
-  if (!url.starts_with(kScheme)) return false;
-  std::string_view rest = url.substr(kScheme.size());
-  if (rest.empty() || rest.front() == '/') return false;
-  // The bytes are taken as unsigned because, where char is signed, those of UTF-8 letters would be
-  // negative and count as below the space.
-  return std::none_of(rest.begin(), rest.end(), [](unsigned char c) {
-    return c <= ' ' || c == 0x7f || c == '?' || c == '#' || c == '"' || c == '<' || c == '>' ||
-           c == '\\';
-  });
+  const auto rest = AfterHttps(url);
+  return rest && std::none_of(rest->begin(), rest->end(), [](unsigned char c) {
+           return IsBlank(c) || c == '?' || c == '#' || c == '"' || c == '<' || c == '>' ||
+                  c == '\\';
+         });
 }
 
 Config ReadConfig(const std::filesystem::path& site, std::span<const std::string> languages,
@@ -144,7 +198,7 @@
     else
       problems.add(std::string(kFile), fields.line("base_url"),
                    "\"base_url\" must be the site's public https URL, such as https://example.org");
-  } else if (!fields.has("base_url") || fields.empty("base_url")) {
+  } else if (Lacks(fields, "base_url")) {
     problems.add(std::string(kFile), fields.has("base_url") ? fields.line("base_url") : 0,
                  "no \"base_url\": the site's public https URL, for the sitemap");
   }
@@ -160,19 +214,16 @@
         YamlFields h(node, "home." + lang, fields, kHomeKeys);
         config.home[lang] = {h.text("title").value_or(""), h.text("description").value_or("")};
       },
-      [&](const std::string& key, const YAML::Node& node, int line) {
-        if (key != "per_page") return false;
+      "per_page",
+      [&](const std::string&, const YAML::Node& node, int line) {
         long long n = 0;
-        // The order matters: n holds the number only once decode has succeeded. After a problem
-        // per_page keeps its default of 24.
+        // The order matters: n holds the number only once decode has succeeded. A bad number
+        // leaves per_page as it was, at its default of 24 unless a good one came before.
         if (!node.IsScalar() || !YAML::convert<long long>::decode(node, n) || n < 1)
           problems.add(std::string(kFile), line,
                        "\"home.per_page\" must be a whole number of tiles, 1 or more");
         else
           config.per_page = n;
-        // True for a bad number too: the key was recognised, and ByLanguage must not report it a
-        // second time as a language.
-        return true;
       });
   config.author = fields.text("author").value_or("");
   ByLanguage(fields, "menu", languages,
